The hint tests repeat themselves where they should agree. The two dead-end cases check the notice separately, and the restart case never checks that the notice is up or that the hint counts as a dead end. The two pulse checks measure a control's growth with the same loop written twice. The test of what the arrow lies under sits in a second anonymous namespace at the end, away from the other tests of what a hint shows. Have both dead ends held to the same full set of checks, state the pulse measurement once, and put the arrow test with its siblings. No existing check may be lost or loosened.

The two dead-end tests verify one behaviour with two different contents. The undo case checks the word from AskForHint, Hints().DeadEnd(), that hintNotice is active, that DeadEndUndo is usable and that DeadEndRestart is not active. The restart case checks the word, that DeadEndRestart is usable and that DeadEndUndo is not active. It then expects hintNotice to be gone after the restart, without ever having said that it was up beforehand.

That omission matters more than the repeated text. An expectation that something has disappeared proves little unless the test first establishes that it was there. In the restart case, a notice that never became active would satisfy the last check just as well as one that was closed properly. The usable DeadEndRestart control probably implies the notice, if it sits below it in the tree, but the test should not depend on that.

I therefore want a single function, ExpectDeadEnd, that asks for the hint and makes all five checks. It takes the expected word, the control that must be usable and the control that must be absent. The undo case passes "undo", "DeadEndUndo" and "DeadEndRestart"; the restart case passes "restart", "DeadEndRestart" and "DeadEndUndo". The undo case keeps exactly the checks it has, and the restart case gains two.

Those two additional checks follow from how HintGiver describes itself. Its header says that Shown() gives "undo" or "restart" at a dead end, and DeadEnd() is true exactly when the state being shown is the dead end. It also describes hintNotice as the dead end's object. So when the word is "restart", both DeadEnd() and an active notice are what the game already promises, and the checks ask for no new behaviour.

I considered deriving the control names from the word, or passing a flag that says whether the undo is offered. Either would shorten the call, but it would hide the names that the rest of each test goes on to press. With explicit strings, the call reads as the statement being tested, and the following Click on the same control is easy to match against it.

Moving checks into a function has one cost: a failure is reported at the line inside the function rather than in the test. A SCOPED_TRACE that includes the offered control deals with this, because the message then says whether the dead end with the undo or the one with the restart went wrong. The checks stay EXPECT rather than ASSERT, as they are today, so one failure does not hide the others and the function can simply return void.

The pulse measurement is the other duplicate. The test for the view switch starts largest at 1, steps 60 frames and keeps the maximum x scale of button2. The test for the soft pulse does the same for 120 frames with Hint. Only the name, the frame count and the threshold differ, and the threshold belongs to the expectation rather than to the measurement.

LargestScale therefore takes the harness, the control's name and the number of frames, and returns the maximum. Each test keeps its own bound: more than 1.1f for the view switch and more than 1.05f for the soft pulse. The frame is stepped before the scale is read, just as both loops do now, so the same frames are sampled and the game has advanced by the same amount when the next action comes.

Take a control whose x scale is 1.0, 1.06, 1.12 and 1.04 over four successive frames. The present loop ends with largest at 1.12, which is above 1.1f, and LargestScale returns the same 1.12. If the control never grows, both give 1, and the expectation fails in both forms. A control that only shrinks also gives 1, because the starting value is kept.

Both pulse tests also finish by expecting the control's scale to be exactly glm::vec3(1) once the pulse is over. ScaleOf reads localScale for a named control and serves both that check and the measurement. The comparison remains exact on all three components, so a control left slightly enlarged is still caught. The measurement itself still looks at x alone, and I see no reason to alter that here.

Visible is the matching small function for activeInHierarchy, used for the notice and for the withheld control. I do not want to use it for the arrow, whose checks read activeSelf. That asks about the object's own flag and not about its parents, so swapping one for the other would change what is tested. As today, a misspelt object name would dereference null; these functions neither add nor remove a guard.

The last test in the file, which compares the sibling position of hintArrow with those of the cards, the pause menu and the cover, belongs to the HintShown suite but sits after the soft pulse section in a reopened anonymous namespace. Two anonymous namespace blocks in one translation unit are the same namespace, so the second adds nothing. I would place the test directly after the HintShown case about a hint asked for during a roll, and let the file end with one closing brace.

The body of that test should move unchanged. Its place lambda returns -1 for a missing child, and that is already handled well: ASSERT_GE rejects a missing arrow, and a missing covering object would give -1, which no valid arrow position is less than. The lambda has one user, so turning it into a shared function would gain nothing. The suite and test names also stay, so any filter that selects the test by name still finds it.

What has to hold afterwards is that the undo case still returns to a closed notice and a full stock of rotators, and that the restart case still counts one more level load and then a closed notice. For the restart case the sequence becomes complete: the notice is up, the restart is pressed, and the notice is gone. No header has to change, because everything the new functions call is already used by these tests or is part of the test library.

@@ -31,6 +31,37 @@
 std::string Label(GameHarness& game, const std::string& name) {
   GameObject* o = game.Find(name);
   return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<none>";
+}
+
+bool Visible(GameHarness& game, const std::string& name) {
+  return game.Find(name)->activeInHierarchy();
+}
+
+glm::vec3 ScaleOf(GameHarness& game, const std::string& name) {
+  return game.Find(name)->transform().localScale();
+}
+
+// Runs `frames` frames and gives the largest scale the control had after any of them; 1, its
+// scale at rest, when it never grew.
+float LargestScale(GameHarness& game, const std::string& name, int frames) {
+  float largest = 1;
+  for (int i = 0; i < frames; ++i) {
+    game.Step();
+    largest = std::max(largest, ScaleOf(game, name).x);
+  }
+  return largest;
+}
+
+// Asks for a hint where nothing reaches the finish any more: it says `word`, and the notice is
+// up with the control `offered` to press and without the control `withheld`.
+void ExpectDeadEnd(GameHarness& game, const std::string& word, const std::string& offered,
+                   const std::string& withheld) {
+  SCOPED_TRACE("at a dead end that offers " + offered);
+  EXPECT_EQ(AskForHint(game), word);
+  EXPECT_TRUE(Hints().DeadEnd());
+  EXPECT_TRUE(Visible(game, "hintNotice"));
+  EXPECT_TRUE(game.Usable(offered));
+  EXPECT_FALSE(Visible(game, withheld));
 }
 
 class HintOnShippedLevel : public testing::TestWithParam<int> {};
@@ -77,14 +108,10 @@
   ASSERT_TRUE(game.Click("button3"));
   game.Wait(0.5);
   EXPECT_EQ(Hints().Shown(), "") << "the hint outlived the position it was for";
-  EXPECT_EQ(AskForHint(game), "undo");
-  EXPECT_TRUE(Hints().DeadEnd());
-  EXPECT_TRUE(game.Find("hintNotice")->activeInHierarchy());
-  EXPECT_TRUE(game.Usable("DeadEndUndo"));
-  EXPECT_FALSE(game.Find("DeadEndRestart")->activeInHierarchy());
+  ExpectDeadEnd(game, "undo", "DeadEndUndo", "DeadEndRestart");
   ASSERT_TRUE(game.Click("DeadEndUndo"));
   game.Wait(0.5);
-  EXPECT_FALSE(game.Find("hintNotice")->activeInHierarchy());
+  EXPECT_FALSE(Visible(game, "hintNotice"));
   EXPECT_EQ(game.level().availableRotators[12], RotatorStock(12));
   EXPECT_EQ(AskForHint(game), "right");
 }
@@ -93,14 +120,12 @@
   // Nothing bridges the gap: the start itself is a dead end (a shared level may be one).
   GameHarness game({{0, "SpawnPoint 0 0 0\nFinish 2 0 0\n"}}, 0);
   game.Open();
-  EXPECT_EQ(AskForHint(game), "restart");
-  EXPECT_TRUE(game.Usable("DeadEndRestart"));
-  EXPECT_FALSE(game.Find("DeadEndUndo")->activeInHierarchy());
+  ExpectDeadEnd(game, "restart", "DeadEndRestart", "DeadEndUndo");
   const int loads = game.level().levelLoads;
   ASSERT_TRUE(game.Click("DeadEndRestart"));
   game.Step(2);
   EXPECT_EQ(game.level().levelLoads, loads + 1);
-  EXPECT_FALSE(game.Find("hintNotice")->activeInHierarchy());
+  EXPECT_FALSE(Visible(game, "hintNotice"));
 }
 
 // --- what it shows ----------------------------------------------------------------------------
@@ -117,14 +142,9 @@
   ASSERT_TRUE(play.Do(Action::Forward));
   ASSERT_EQ(AskForHint(play.game), "view");
   EXPECT_FALSE(arrow->activeSelf());
-  float largest = 1;
-  for (int i = 0; i < 60; ++i) {
-    play.game.Step();
-    largest = std::max(largest, play.game.Find("button2")->transform().localScale().x);
-  }
-  EXPECT_GT(largest, 1.1f) << "the view switch did not pulse";
+  EXPECT_GT(LargestScale(play.game, "button2", 60), 1.1f) << "the view switch did not pulse";
   ASSERT_TRUE(play.Do(Action::View));
-  EXPECT_EQ(play.game.Find("button2")->transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(ScaleOf(play.game, "button2"), glm::vec3(1));
 }
 
 TEST(HintShown, ComesForThePositionReachedWhileItWasSought) {
@@ -137,6 +157,20 @@
   EXPECT_EQ(Hints().Shown(), "forward");  // the solution's second move
   ASSERT_TRUE(play.Do(Action::Forward));
   EXPECT_EQ(AskForHint(play.game), "right");
+}
+
+TEST(HintShown, TheArrowLiesUnderTheLevelChangeCardThePauseMenuAndTheCover) {
+  // The interface draws in tree order: what comes later lies on top.
+  GameHarness game({}, 0);
+  const GameObject* canvas = game.Find("/Canvas");
+  auto place = [&](const std::string& name) {
+    for (std::size_t i = 0; i < canvas->childCount(); ++i)
+      if (canvas->child(i)->name == name) return static_cast<int>(i);
+    return -1;
+  };
+  ASSERT_GE(place("hintArrow"), 0);
+  for (const char* over : {"transition", "gameEndAnim", "bgPanel", "pauseMenu", "coverImg"})
+    EXPECT_LT(place("hintArrow"), place(over)) << over;
 }
 
 // --- the soft pulse ----------------------------------------------------------------------------
@@ -152,34 +186,11 @@
   ASSERT_TRUE(play.Do(Action::Right));
   play.game.Wait(5);
   EXPECT_TRUE(Hints().Pulsing());
-  float largest = 1;
-  for (int i = 0; i < 120; ++i) {
-    play.game.Step();
-    largest = std::max(largest, play.game.Find("Hint")->transform().localScale().x);
-  }
-  EXPECT_GT(largest, 1.05f);
+  EXPECT_GT(LargestScale(play.game, "Hint", 120), 1.05f);
   // A position not reached before is progress.
   ASSERT_TRUE(play.Do(Action::Forward));
   EXPECT_FALSE(Hints().Pulsing());
-  EXPECT_EQ(play.game.Find("Hint")->transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(ScaleOf(play.game, "Hint"), glm::vec3(1));
 }
 
 }  // namespace
-
-namespace {
-
-TEST(HintShown, TheArrowLiesUnderTheLevelChangeCardThePauseMenuAndTheCover) {
-  // The interface draws in tree order: what comes later lies on top.
-  GameHarness game({}, 0);
-  const GameObject* canvas = game.Find("/Canvas");
-  auto place = [&](const std::string& name) {
-    for (std::size_t i = 0; i < canvas->childCount(); ++i)
-      if (canvas->child(i)->name == name) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(place("hintArrow"), 0);
-  for (const char* over : {"transition", "gameEndAnim", "bgPanel", "pauseMenu", "coverImg"})
-    EXPECT_LT(place("hintArrow"), place(over)) << over;
-}
-
-}  // namespace
